When a request on one of our custom schemes fails, the host process leaves no trace of it: neither the error status nor the reason a request URI could not be parsed. Make both available as debug output, so that failed page loads can be diagnosed, without changing any response.

At present, request_host passes nullptr as the error argument of g_uri_parse. If parsing fails, the GError that explains why is never created, and the function returns the same empty string that it returns for a URI without a host. Further on, finish copies response.status into the WebKitURISchemeResponse and records nothing about it. A 404 from serve_app therefore looks the same whatever caused it, and a 403 or 416 for a local file also passes silently through the host.

I will log the status in finish, because it already holds both the request and the response, so the individual handlers need no logging of their own. The condition is response.status >= 400, which keeps 200 and 206 quiet; otherwise every asset of a normal page load would produce a line. The message also carries the request's Range value, since a 416 makes little sense without it. The parse failure has to be logged in request_host, because only there is the parser's message at hand. I choose g_debug over g_warning: a missing file is an ordinary event for a page, and warnings can be made fatal through G_DEBUG. With GLib's default log handling, these lines appear when G_MESSAGES_DEBUG is set to all.

Take a response with status 416 to a request whose Range is bytes=900-. Today finish sets the status and logs nothing. Afterwards it also emits "status 416 for", the URI, and "(Range: bytes=900-)". A 404 without a Range header ends in "(Range: none)", and a 206 still logs nothing. A URI that g_uri_parse rejects still yields an empty host, but the parser's message is logged first, and a second line follows once the error status reaches finish.

The request's header list can be null, so it needs a check before Range is read. In request_host I test error rather than uri, so that error->message is read only when an error was really set. URIs may contain percent signs, so they go in as arguments and never as the format string. A test should pin down that 399 is silent and 400 is logged, that a missing Range prints "none", and that an unparseable URI still gives an empty host.

@@ -19,8 +19,13 @@
 // Parses the request URI with its escapes left as they are and keeps only the host. A URI that
 // fails to parse or has no host gives an empty string, which serve_app answers with 404.
 std::string request_host(WebKitURISchemeRequest* request) {
-    g_autoptr(GUri) uri =
-        g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
+    const char* text = webkit_uri_scheme_request_get_uri(request);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GUri) uri = g_uri_parse(text, G_URI_FLAGS_ENCODED, &error);
+    // The empty string does not tell a broken URI from one without a host; this line does.
+    if (error) {
+        g_debug("cannot parse the request URI %s: %s", text, error->message);
+    }
     const char* host = uri ? g_uri_get_host(uri) : nullptr;
     return host ? host : "";
 }
@@ -45,6 +50,14 @@
     g_autoptr(WebKitURISchemeResponse) answer =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
     webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
+    // Error answers are logged at debug level only: a missing file is an ordinary event for a
+    // page. The Range value is there to explain a 416.
+    if (response.status >= 400) {
+        SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+        const char* range = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+        g_debug("status %d for %s (Range: %s)", response.status,
+                webkit_uri_scheme_request_get_uri(request), range ? range : "none");
+    }
     // An empty content type is left unset rather than sent as an empty value.
     if (!response.content_type.empty()) {
         webkit_uri_scheme_response_set_content_type(answer, response.content_type.c_str());
